The pixel cases for the main window's lists look at one state only: short lists at the top of their scroll range, filled with a few rows and with a step selected. A rule that turns uneven, or a gap that opens, once the step list is scrolled, loses its selection or runs out of rows would go unnoticed at the fractional scales. Please cover the step list scrolled down past its first rows, the step list with no selection, and the goal and step lists without rows. The present checks stay as they are.

The fixture builds one picture. The goal "Write report" gets three steps, "check it", "draft outline" and "call printer", and `SetUp` ends by selecting row 1 of `StepsBox`. The present case then runs `expectRulesDown` on that state, and for the steps it accepts white, `kHome` and the grey of the empty rows. Three rows never need scrolling in a list of ordinary height, so the check probably always sees row 0 at the top.

That leaves three states that a user meets all the time. A goal with many steps is scrolled, a step list can have no selected row, and a new goal has no steps at all. In each of them different rows are painted at the same places on the screen, or the same rows are painted in different colours. At a scale such as 1.25 a 21 pixel row is 26.25 screen pixels high, so rows start between whole pixels, and that is where a gap or a blended pixel can appear.

For the scrolled case I need more steps on the same goal, so the new case must know that goal's id. In `SetUp` the id is a local, so I make `report` a member of the fixture and leave the three `step` calls that use it alone. Looking the id up again with a query would also work, but it repeats what `SetUp` already knows. Adding the long list in `SetUp` itself would be worse, because the present case would then lose its mix of steps and empty rows.

The number of steps has to follow the height of the viewport, since a fixed number could be too small in a tall window. I take the whole rows that fit and add 6. With a viewport of 105 pixels that is 5 whole rows and 11 steps: the three from `SetUp` plus those of order 3 to 10. Scrolled to row 3, the list shows rows 3 to 7 whole, and at most a part of row 8 if the height is not a multiple of 21. Every row on view is therefore a stored step, and the allowed colours shrink to white and `kHome`. Under the present call a stray grey pixel in that list would pass, because `empty` is among the fills, while the scrolled case reports it.

I select row 4 before scrolling, because selecting a row may itself move the list, and then I set the scroll position to 1 and to 3. After each move the case asserts that `scrollPosition()` returns the row asked for. Without that assertion, a list that refused to scroll would be measured at the top again and the case would prove little. A trace with the row tells the two positions apart when something fails.

The case without a selection uses `setListIndex(-1)`, which is how `ListBox` expresses no selection. The accepted colours are then white and the empty grey, without `kHome`. If a row kept its goal's colour after the selection was cleared, the present fills would accept it, and the narrower set does not.

For the lists without rows I call `deleteAllRows()` on `StepsBox` and then on `GoalsBox`, and each is measured right after it is emptied. I empty the steps first so that they are measured while their goal is still selected. The only accepted fill is the grey, and the helper still expects one rule below each whole row, because the empty rows are ruled like the others. I leave `CatsList` out of this case. Its area below the last row has its own colour, `CatsEmptyArea`, and a category list without even its "All" row is probably not a state the program shows.

I write three separate cases instead of lengthening the present one, so each state starts from a fresh `SetUp` and a failure names the state that broke. The opening comment of the file describes what the cases cover, so it needs a sentence on the new states. What still has to be checked is that the cases hold at all four scales, since a run at scale 1 alone says nothing about rows that start between pixels.

@@ -1,7 +1,8 @@
 // The three lists of the main window on the screen's own pixels. ctest runs these cases at the scales
 // 1, 1.25, 1.5 and 2: down each list, every row's rule is one even run of whole pixels, and each row's colour
 // reaches it with no pixel of anything else in between (the grey of the empty rows, a category's colour, the
-// white of a step).
+// white of a step). The same holds for a step list scrolled down or with no row selected, and for a goal list
+// and a step list without rows.
 #include "ListsFixture.h"
 
 #include "support/ScreenPixels.h"
@@ -24,7 +25,7 @@
     void SetUp() override {
         ListsFixture::SetUp();
         const int work = category(QStringLiteral("Work"), 2, QStringLiteral("&h7286EC"));
-        const int report = goal(homeId(), {.name = "Write report", .order = 1});
+        report = goal(homeId(), {.name = "Write report", .order = 1});
         step(report, {.name = "check it", .order = 0, .completed = "2026-02-02 10:00:00"});
         step(report, {.name = "draft outline", .order = 1});
         step(report, {.name = "call printer", .order = 2});
@@ -37,6 +38,8 @@
         w->StepsBox->setListIndex(1);
         QApplication::processEvents();
     }
+    int report = 0; // the goal whose steps the step list shows
+
     // Down one column of a list, near its right end where no text is, over every row the list shows: the
     // colours its rows may have, and one rule below each whole row.
     void expectRulesDown(ListBox* l, int column, const QSet<QRgb>& fills) {
@@ -70,3 +73,41 @@
     expectRulesDown(w->CatsList, CatsListRow::Name,
                     {rgb(listcolor::EmptyRow), kHome, kWork, rgb(listcolor::CatsEmptyArea)});
 }
+
+// Scrolled down, every row on view is a step: the selected one in its goal's colour, the others white, and
+// no grey of an empty row among them.
+TEST_F(ListPixels, EveryRowOfAScrolledStepListEndsInOneEvenRule) {
+    const int whole = w->StepsBox->viewport()->height() / ListBox::kRowHeight;
+    const int total = whole + 6; // steps down to the list's end from either row scrolled to below
+    for (int k = 3; k < total; ++k)
+        step(report, {.name = QStringLiteral("step %1").arg(k), .order = k});
+    w->DBpopulateStepsBox(0);
+    ASSERT_EQ(w->StepsBox->listCount(), total);
+    w->StepsBox->setListIndex(4);
+    QApplication::processEvents();
+    for (const int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        w->StepsBox->setScrollPosition(row);
+        QApplication::processEvents();
+        ASSERT_EQ(w->StepsBox->scrollPosition(), row);
+        expectRulesDown(w->StepsBox, StepsBoxRow::Name, {0xFFFFFF, kHome});
+    }
+}
+
+TEST_F(ListPixels, AStepListWithNoSelectionHasNoRowInItsGoalsColour) {
+    w->StepsBox->setListIndex(-1);
+    QApplication::processEvents();
+    ASSERT_EQ(w->StepsBox->listIndex(), -1);
+    expectRulesDown(w->StepsBox, StepsBoxRow::Name, {0xFFFFFF, rgb(listcolor::EmptyRow)});
+}
+
+TEST_F(ListPixels, ListsWithoutRowsAreRuledToTheirEnd) {
+    const QRgb empty = rgb(listcolor::EmptyRow);
+    // The steps first, while their goal is still selected.
+    w->StepsBox->deleteAllRows();
+    QApplication::processEvents();
+    expectRulesDown(w->StepsBox, StepsBoxRow::Name, {empty});
+    w->GoalsBox->deleteAllRows();
+    QApplication::processEvents();
+    expectRulesDown(w->GoalsBox, GoalsBoxRow::CategoryName, {empty});
+}
